When level data and scene disagree, the log of RemoteInitializator says too little to find the cause. An unknown Id is reported without the Ids that exist. A second state with the same Id stays untouched without a word. When a first-wave enemy cannot be posed, nothing says which state is short or by how many. Barrack records that do not match the state's barracks are dropped, or leave scene schedules in place, silently. Please have the log report these cases with the Id concerned. What gets applied, and the existing error texts, must stay as they are.

InitRemoteStateInfo applies one record to one state, and it tolerates a good deal of disagreement between the two. That tolerance is deliberate, because a slightly wrong record should not stop the game from loading. The weakness is that most of the disagreements leave no trace, so a designer who sees an unchanged barrack or a thin first wave has nothing to start from. I want the tolerated cases to be reported without changing what is applied.

The unknown Id is a case that already has an error, but it names only the Id that was looked for. Suppose enemyStates holds North, a null entry and South, and the record says Nroth. Today the log has "RemoteInitializator -> No remote state data for Id: Nroth" and nothing else. With the change a second line follows: "RemoteInitializator -> Nroth: known state Ids: North, (null), South". The typo is then obvious, and the null entry shows a reference that was probably lost in the scene. An empty list prints "(no states)", which tells a list that was never filled from a misspelt Id.

I keep the existing error text exactly as it is and put the Ids in a separate line. Appending them to the error would be shorter, but a test or a log search may rely on the present text. The cost is that Debugger has separate switches for logs and errors, so with logs off and errors on, the list of Ids is missing while the error itself still appears. I accept that, since the error alone says what it says today.

The duplicate Id is quieter still. std::find_if returns the first match, so with two states called North the second never receives a reward, a multiplier or a wave from any record. I count the matches after the found position with std::count_if and report them. The predicate skips null entries, as the search does, and it also skips a pointer equal to the found state. The same state listed twice is not a second state, and a message about an untouched one would be false.

In the first wave, an entry is lost in two ways. Either Instantiate gives null and the loop goes on, or the figure exists but has no FakeEnemy. The comment says the loader logs the missing template, and the second case has its own error with the type number. Neither place in this loop names the state, and with many records applied during one load it is hard to tell which state ended up short.

I count the two causes separately and write one line after the loop. For a record with five entries, one without a figure and one without a FakeEnemy, it reads "RemoteInitializator -> North: 3 of 5 first-wave enemies usable; 1 without a figure, 1 without a FakeEnemy". I say usable and not posed because a figure without the component has already been instantiated and placed before the check; it just cannot serve as a first-wave enemy. When both counters are zero the function returns without a message, so a healthy record adds no noise. A line per failed entry would repeat what is already logged, whereas the sum is the missing fact.

The barracks have three silent cases. The first is the early return, which joins two different reasons: no list in the record, and fewer than two wave objects in the state. An unset list means the data says nothing about barracks, so it must stay silent. A filled list for a state with one wave object is a contradiction, since the comment says the export writes the list only for more than one. I split the condition so that the second reason is reported, with the number of records and of wave objects, and only when there are records to lose.

The other two cases come from the loop, which hands out records in wave order and breaks when they run out. With barracks at three waves and two records, the third barrack keeps its scene schedule and nobody is told. To count such barracks the loop has to visit the remaining waves, so the break becomes a counter and a continue. After that point the body only looks up the component and counts it, so no schedule is set that was not set before. The new line for this example is "RemoteInitializator -> North: 1 barrack(s) without a record keep the scene's schedule".

The opposite mismatch is two barracks and three records. There k ends at 2 while records is 3, and the log says that 1 barrack record has no barrack. Both messages cannot appear for one state, because a barrack goes without a record only after k has reached the number of records. A list that is set but empty, on a state with three barracks, reports three barracks without a record. That is accurate, and an empty list on a state with one wave object stays silent because nothing is left out.

All new messages go through Debugger::Log and not LogError. These situations are accepted by the code on purpose, and shipped levels may contain some of them; the tests run the shipped data through InitRemoteStateInfo, and a new error there could turn an acceptable level into a failure. A small helper in an unnamed namespace puts the Id at the front of each message, so one search for a state's Id finds all of them. Both helpers are local to the source file, so the class declaration needs no change.

Tests should pin the behaviour first: the same barracks receive the same delays and stages, with too few records as well as too many. Then they should check the messages, namely the known Ids with a null entry, one untouched twin, the same pointer listed twice giving no message, and the sums for a partly failed wave. A record that matches its state completely should produce none of the new lines. That last check matters most, because a diagnostic that speaks on healthy data is soon ignored.

@@ -26,6 +26,31 @@
 namespace campaign {
 
 using platform::core::GameObject;
+
+namespace {
+
+// For what is tolerated but probably not meant by the author of the data or the scene: a plain log
+// line that begins with the Id concerned. LogError stays for what is wrong in itself.
+void LogForState(const std::string& id, const std::string& message) {
+  shared::Debugger::Log("RemoteInitializator -> " + id + ": " + message);
+}
+
+// The Ids that a record can match, in list order. Null entries and empty ids are shown as such,
+// since each of them may be the state that was looked for.
+std::string ListIds(const std::vector<EnemiesStateView*>& states) {
+  if (states.empty()) return "(no states)";
+  std::string list;
+  for (const EnemiesStateView* state : states) {
+    if (!list.empty()) list += ", ";
+    if (!state)
+      list += "(null)";
+    else
+      list += state->id.empty() ? std::string("(empty)") : state->id;
+  }
+  return list;
+}
+
+}  // namespace
 
 void RemoteInitializator::Inject(platform::ioc::Injector& in) { in(prefabsManager); }
 
@@ -63,9 +88,15 @@
       std::find_if(enemyStates.begin(), enemyStates.end(), [&](EnemiesStateView* s) { return s && s->id == info.Id; });
   if (found == enemyStates.end()) {
     shared::Debugger::LogError("RemoteInitializator -> No remote state data for Id: " + info.Id);
+    LogForState(info.Id, "known state Ids: " + ListIds(enemyStates));
     return;
   }
   EnemiesStateView& state = **found;
+  // The same state listed twice is no twin: it does get the data.
+  const auto twins = std::count_if(found + 1, enemyStates.end(), [&](const EnemiesStateView* s) {
+    return s && s != &state && s->id == info.Id;
+  });
+  if (twins > 0) LogForState(info.Id, std::to_string(twins) + " more state(s) with this Id left untouched");
   state.winRewardAmount = info.WinReward;
   state.enemyHpMultiplier = info.HpMultiplier;
   state.enemySpeedMultiplier = info.SpeedMultiplier;
@@ -108,10 +139,16 @@
     return;
   }
   GameObject* wave = state.attackWaveObjects.front();
+  // Entries that give no usable enemy, by cause; summed up with the state's Id after the loop.
+  size_t withoutFigure = 0;
+  size_t withoutFakeEnemy = 0;
   for (const data::FakeEnemyRemoteInfo& entry : info.FirstWaveEnemies) {
     const shared::FakeEnemyType fakeType = ToFakeEnemyType(entry.Type);
     GameObject* posed = prefabsManager->Instantiate(prefabsManager->LoadPrefab(fakeType), &wave->transform());
-    if (!posed) continue;  // the loader has logged the missing template
+    if (!posed) {
+      ++withoutFigure;  // the loader has logged the missing template
+      continue;
+    }
     // Position and rotation go back through the same transform properties that RemoteConfigurator
     // read them from, so a figure returns to where it was authored.
     posed->transform().SetPosition(entry.Position.ToVector());
@@ -120,6 +157,7 @@
     if (!fake) {
       shared::Debugger::LogError("RemoteInitializator -> the fake enemy template for type " +
                                  std::to_string(static_cast<int>(entry.Type)) + " has no FakeEnemy");
+      ++withoutFakeEnemy;
       continue;
     }
     // Set from the record, since the template may be the default one standing in for another kind.
@@ -139,24 +177,47 @@
     fake->MinMaxMovingSpeed = {entry.MinMaxMovingSpeed.X, entry.MinMaxMovingSpeed.Y};
     fake->UnfollowDistance = entry.UnfollowDistance;
   }
+  const size_t wanted = info.FirstWaveEnemies.size();
+  const size_t failed = withoutFigure + withoutFakeEnemy;
+  if (failed == 0) return;
+  LogForState(info.Id, std::to_string(wanted - failed) + " of " + std::to_string(wanted) +
+                           " first-wave enemies usable; " + std::to_string(withoutFigure) + " without a figure, " +
+                           std::to_string(withoutFakeEnemy) + " without a FakeEnemy");
 }
 
 void RemoteInitializator::ApplyBarracks(EnemiesStateView& state, const data::StateRemoteInfo& info) {
   // An unset list means the data says nothing about barracks, so the scene's schedules stand. The
   // size limit matches the export, which writes the list only for more than one wave object.
-  if (!info.StateBarracks || state.attackWaveObjects.size() < 2) return;
+  if (!info.StateBarracks) return;
+  const size_t records = info.StateBarracks->size();
+  if (state.attackWaveObjects.size() < 2) {
+    if (records > 0)
+      LogForState(info.Id, std::to_string(records) + " barrack record(s) left out; the state has only " +
+                               std::to_string(state.attackWaveObjects.size()) + " wave object(s)");
+    return;
+  }
   size_t k = 0;
+  size_t withoutRecord = 0;
   for (GameObject* wave : state.attackWaveObjects) {
     auto* barrack = wave ? wave->GetComponent<IDebuggableEnemyBarrack>() : nullptr;
     if (!barrack) continue;
     // Records are used up in wave order, one per barrack. With barracks at waves 1, 2 and 3 and
     // two records, waves 1 and 2 take records 0 and 1, and wave 3 keeps its scene schedule.
-    // Surplus records are ignored.
-    if (k >= info.StateBarracks->size()) break;
+    // Surplus records are ignored. Either mismatch is logged after the loop, which therefore goes
+    // on to count the barracks left.
+    if (k >= records) {
+      ++withoutRecord;
+      continue;
+    }
     const data::BarrackRemoteInfo& entry = (*info.StateBarracks)[k++];
     barrack->SetStartDelay(entry.StartDelay);
     barrack->SetStages(entry.SpawnStages);
   }
+  if (withoutRecord > 0)
+    LogForState(info.Id, std::to_string(withoutRecord) + " barrack(s) without a record keep the scene's schedule");
+  if (k < records)
+    LogForState(info.Id, std::to_string(records - k) + " barrack record(s) ignored; the state has only " +
+                             std::to_string(k) + " barrack(s)");
 }
 
 std::vector<EnemiesStateView*> RemoteInitializator::StatesByOrder(const platform::core::Scene* scene) {
